When `ReadPhoto` cannot decode the card's photo, the image file named by the caller is left in whatever state the decoder abandoned it. An earlier image there may be cut short, or a broken file may appear where none existed, and a program that shows the file later cannot tell.

After a failed decode, a readable regular image file should hold its earlier content again, and a file that did not exist should not be left behind. The result codes and the existing diagnostics line stay the same. If the file cannot be put back, the diagnostics log should say so.

`ReadPhoto` ends by passing the caller's file name straight to `Codec().DecodeToFile()`. If the result is not 0, it writes one diagnostics line and returns `DecodeFailure(decoded)`. Nothing looks at the image file itself, neither before the call nor after a failure. The codec is a separate module, so I do not know at which point it opens its output. Since it takes a file name and can report several kinds of failure, it probably creates or truncates the file in at least some of them.

That matters because the file is the function's real output. The failure just before this step, `kHealthReadFailed`, returns before the codec is called, so the image file is still untouched then. A decode failure is different: the caller gets a negative code, but the file may have changed as well. The caller would have to know the codec's habits to decide whether the image on disk can still be used.

Take an existing image of 5000 bytes and a decoder that truncates the file and then returns -2. With the present lines, the caller gets `kHealthPhotoNotDecoded - 1` and an empty file. With the new lines the code is the same, because `DecodeFailure` is unchanged, but the file holds its 5000 bytes again. If no file existed and the decoder leaves a 54-byte stub before returning -1, the caller today gets `kHealthPhotoNotDecoded` and the stub. Afterwards it gets the same code and no file.

The obvious alternative is to decode into a temporary file and rename it over the target on success. I decide against it because it changes the name the codec receives, and the codec may choose the image format from the extension. It also needs write permission on the directory, replaces a symbolic link instead of following it, and gives the result the temporary file's mode. Any of these could break a call that works today. Keeping the old content in memory passes exactly the same name to the codec and leaves a successful decode as it is.

The price is that the protection does not survive a crash of the process in the middle of a decode, and that the old file is held in memory for the length of the call. Both seem acceptable to me. The coded photo is at most a few kilobytes, so the image decoded from it should be modest too, and the file being overwritten is normally an earlier image of the same kind. The failure I want to handle is the one the codec reports through its result.

`ImageBefore` records the state just before the decode. It uses `lstat` to decide whether the name is missing, so a dangling symbolic link does not count as missing and is never deleted on restore. For a name that exists, `ReadWhole` calls `stat` and accepts only a regular file. That check has to come before the file is opened, because opening a named pipe for reading could block. A pipe, a device or an unreadable file is therefore neither missing nor kept, and the decoder works on it just as it does now.

`Restore` first reads the file again and compares it with the kept content. If they are equal it returns without writing, which covers a decoder that fails before it touches its output. Without this comparison, an intact file would be truncated and rewritten for no reason, and on a full disk that could destroy the very content I want to keep. If the content differs, it is written back in full under the same name, and the stream is closed before its state is checked, so that a failed flush counts as a failure.

For a name that was missing, `Restore` calls `std::remove` and also accepts `ENOENT`, since the decoder may never have created anything. An empty name falls into this case too: `lstat` reports `ENOENT`, and the removal then fails harmlessly in the same way. When a file cannot be put back, a second diagnostics line follows the existing one. The return value does not change, because the decode failure is still what the caller has to act on, and a new code would be one that callers do not know.

I put the decode and its failure handling into `DecodeImage`, so the snapshot, the codec call and the restore stay together, and `ReadPhoto` simply returns its result. The existing message is still written first and the code still comes from `DecodeFailure`. `kt_rf_cpu_yl_read_photo` probably reaches this through the export that returns `Health().ReadPhoto(...)` directly, so its callers see the same codes as before. Writing a photo only uses the image file as input, so it needs nothing similar.

A test should use a fake codec whose decoder truncates its output and returns -2, and check both the code and the restored bytes of an existing file. A second case starts without a file, lets the decoder create one before failing, and expects it to be gone. A third has the decoder fail without touching the file, and a fourth has it succeed, where the newly decoded content must stay. It is also worth checking that the name the fake receives is exactly the one the caller gave.

@@ -1,15 +1,69 @@
 // The health card's photo through the codec module: an image file coded
-// into the binary photo file, the file's image decoded into an image file.
+// into the binary photo file, the file's image decoded into an image file
+// (a regular file is put back as it was when the decode fails).
 #include "cards/HealthCard.h"
 
 #include "connection/CodecBinding.h"
 #include "support/Diagnostics.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace velm::pellora {
 namespace {
+
+// A regular file's whole content; false for another kind of file (opening
+// a pipe could block) or an unreadable one.
+bool ReadWhole(const std::string& file, std::string* content)
+{
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    content->resize(static_cast<size_t>(status.st_size));
+    return static_cast<bool>(input.read(content->data(), static_cast<std::streamsize>(content->size())));
+}
+
+// The image file as it stood before a decode, to be put back when the
+// decode fails: the decoder may by then have created it or cut it short.
+class ImageBefore {
+public:
+    explicit ImageBefore(const std::string& file) : file_(file)
+    {
+        struct stat status = {};
+        if (lstat(file.c_str(), &status) != 0)
+            missing_ = errno == ENOENT;
+        else
+            kept_ = ReadWhole(file, &content_);
+    }
+
+    // Whether the file is as it was; false too when its content was not kept.
+    bool Restore() const
+    {
+        if (missing_)
+            return std::remove(file_.c_str()) == 0 || errno == ENOENT;
+        if (!kept_)
+            return false;
+        // A file the decoder did not touch is not written again.
+        std::string content;
+        if (ReadWhole(file_, &content) && content == content_)
+            return true;
+        std::ofstream output(file_, std::ios::binary | std::ios::trunc);
+        output.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+        output.close();
+        return output.good();
+    }
+
+private:
+    std::string file_;
+    std::string content_;
+    bool missing_ = false;
+    bool kept_ = false;
+};
 
 // The image file's name: the first `length` bytes, up to a zero byte.
 int32_t ImageName(const char* name, int32_t length, std::string* text)
@@ -25,6 +79,19 @@
 int32_t DecodeFailure(int32_t result)
 {
     return result >= -4 && result <= -1 ? kHealthPhotoNotDecoded + (result + 1) : kHealthPhotoOtherFailure;
+}
+
+// The coded photo decoded into the image file: 0 or a code.
+int32_t DecodeImage(const uint8_t* coded, int32_t length, const std::string& file)
+{
+    const ImageBefore before(file);
+    const int32_t result = Codec().DecodeToFile()(coded, length, file.c_str());
+    if (result == 0)
+        return 0;
+    DiagnosticsLog().Write(" 提示：读照片文件，解码照片出错。");
+    if (!before.Restore())
+        DiagnosticsLog().Write(" 提示：读照片文件，图像文件未能复原。");
+    return DecodeFailure(result);
 }
 
 int32_t EncodeFailure(int32_t result)
@@ -62,12 +129,7 @@
         DiagnosticsLog().Write(" 提示：读照片文件，读照片数据时失败,");
         return kHealthReadFailed;
     }
-    const int32_t decoded = Codec().DecodeToFile()(content + 2, static_cast<int32_t>(length), file.c_str());
-    if (decoded != 0) {
-        DiagnosticsLog().Write(" 提示：读照片文件，解码照片出错。");
-        return DecodeFailure(decoded);
-    }
-    return 0;
+    return DecodeImage(content + 2, static_cast<int32_t>(length), file);
 }
 
 int32_t HealthCard::WritePhoto(int32_t handle, const char* name, int32_t nameLength)
